When PoolArenaCsvs is given many CSVs, it stops at the first file that cannot be read or whose tournament was not played as the first one was. Someone pooling a long list therefore finds the unusable files one run at a time. A refusal should name every such file at once, with the reason for each, still as one line. Files refused for the same reason should share it, so that the line stays short. When just one file is unusable, the message must stay exactly as it is today, and the output pool must stay untouched on refusal.

The loading loop in PoolArenaCsvs has two places where a file can be turned away. If LoadArenaCsv fails, the function returns at once with the path and the reason. If RulesDifference gives a non-empty string for a file that would start a new group, it returns at once with "not played as", the path of the first group's first file and the difference. In both cases the files after index i are never opened, so the caller learns of one bad file per call.

This matters because pooling is meant for long lists. The arena program passes its whole mergePaths to this function, and each tournament may be split into many shards. If an entire tournament was played with another cap, each of its shards is unusable, yet only the first is named. The user removes it, runs again and is told about the next one.

I want the loop to record a refusal and go on to the next file, then to report everything after the loop. A file that fails to load is skipped with continue, so its half-read contents never reach the grouping. A file with other rules is skipped before groups.push_back, so it never becomes a group. A later shard of the same foreign tournament therefore finds no group to join, goes through the RulesDifference check itself and is named too.

The signature has a single pError string, and the function's contract is one line on failure, so the list has to fit on one line. Joining complete messages would repeat the same long reason for each shard of a foreign tournament. I prefer to keep one entry per distinct reason, with the paths it applies to in the order given. The entries are joined with a semicolon and the paths inside an entry with a comma. With one path and one reason, this yields the path, a colon and the reason, which is exactly the text produced today. Anything that checks or prints the message for a single bad file is unaffected.

Take a.csv played with a cap of 5625 steps, b.csv and c.csv played with 3750, and d.csv, whose load fails with the reason "line 7: bad row". Assuming the difference reads as the header's own example does, the present code returns "b.csv: not played as a.csv was (cap_steps 3750, not 5625)" and opens neither c.csv nor d.csv. The new code returns "b.csv, c.csv: not played as a.csv was (cap_steps 3750, not 5625); d.csv: line 7: bad row". If only b.csv is bad, both versions return the same string.

The reference for comparison needs some care. It is still groups[0][0], or the file itself while there are no groups. If the first path given cannot be read, the first readable file that names a tournament now becomes the reference. That is sound, because the message states which file the comparison was made with. The reference cannot change later, because refused files are never added to groups and the first group stays where it is.

The report has to come before the groups.empty() check. If the sole file given is unreadable, groups is empty, and the other order would answer that no file has a match, which would hide the real reason. The report also comes before the local ArenaPool is created, so no merging is attempted on a list already known to be bad and pOut is not touched. The one cost is that a failing call now reads the remaining files before it returns. I accept that, since reading them is the only way to find the other bad ones. The comment at the top of the file should describe the new behaviour.

A test should pass one good file, two files with another cap and one unreadable file, and check that the error names the three bad paths, contains the "not played as" reason once and has no line break. A second case should pin the exact text for a single bad file. A third should put an unreadable file first and confirm that a later mismatch is reported against the first readable file. Each of these should also check that the pool passed in keeps its old contents.

@@ -1,7 +1,8 @@
 /*
  * Combines CSVs from possibly several tournaments into one ArenaPool. PoolArenaCsvs loads every
  * file and groups the files whose tournaments are identical. It requires each new group to agree
- * with the first group in everything except levels, first seed and match count. Each group is
+ * with the first group in everything except levels, first seed and match count. Every file that
+ * fails this or cannot be read is named in one error, and nothing is merged. Otherwise each group is
  * merged with MergeShardCsvs, and its outcomes are then added under the key (seed, green level,
  * blue level). A key seen before counts as a duplicate when SameMatchResult holds and is refused
  * otherwise. pOut changes only on success.
@@ -30,6 +31,38 @@
     return TournamentDifference(pHere, levelled);
 }
 
+// Why some files cannot be pooled, and their paths in the order given.
+struct Refusal
+{
+    std::string reason;
+    std::vector<std::string> paths;
+};
+
+// Files refused for the same reason share one entry, so the shards of one tournament do not repeat it.
+void Refuse(std::vector<Refusal>& pRefusals, const std::string& pPath, const std::string& pReason)
+{
+    auto same = [&](const Refusal& pRefusal) { return pRefusal.reason == pReason; };
+    auto refusal = std::find_if(pRefusals.begin(), pRefusals.end(), same);
+    if (refusal == pRefusals.end())
+        refusal = pRefusals.insert(pRefusals.end(), Refusal{pReason, {}});
+    refusal->paths.push_back(pPath);
+}
+
+// All refusals on one line: "FILE, FILE: reason; FILE: reason".
+std::string RefusalLine(const std::vector<Refusal>& pRefusals)
+{
+    std::string line;
+    for (const Refusal& refusal : pRefusals)
+    {
+        if (!line.empty())
+            line += "; ";
+        for (size_t i = 0; i < refusal.paths.size(); ++i)
+            line += (i == 0 ? "" : ", ") + refusal.paths[i];
+        line += ": " + refusal.reason;
+    }
+    return line;
+}
+
 // Levels are appended in first-seen order, each at most once.
 void AddLevels(std::vector<unsigned>& pTo, const std::vector<unsigned>& pLevels)
 {
@@ -47,10 +80,14 @@
     std::vector<ArenaCsv> files(pPaths.size());
     // Each tournament's files, by index; a file with no row names none and adds nothing.
     std::vector<std::vector<size_t>> groups;
+    std::vector<Refusal> refusals;
     for (size_t i = 0; i < pPaths.size(); ++i)
     {
         if (!LoadArenaCsv(pPaths[i], files[i], pError))
-            return pError = pPaths[i] + ": " + pError, false;
+        {
+            Refuse(refusals, pPaths[i], pError);
+            continue;
+        }
         // A file with no row joins no group, so it never reaches MergeShardCsvs.
         if (!files[i].named)
             continue;
@@ -67,10 +104,15 @@
         const size_t first = groups.empty() ? i : groups[0][0];
         const std::string difference = RulesDifference(files[i].tournament, files[first].tournament);
         if (!difference.empty())
-            return pError = pPaths[i] + ": not played as " + pPaths[first] + " was (" + difference + ")",
-                   false;
+        {
+            Refuse(refusals, pPaths[i], "not played as " + pPaths[first] + " was (" + difference + ")");
+            continue;
+        }
         groups.push_back({i});
     }
+    // Before the check for no group: refused files may be the reason that there is none.
+    if (!refusals.empty())
+        return pError = RefusalLine(refusals), false;
     if (groups.empty())
         return pError = "no file has a match, so none names its tournament", false;
 
